The mesh instance pool size is configurable, but the pool holding the instances' arrays has fixed block counts. A large setting can therefore hit a fatal full size class before the instance pool fills. Array storage should grow proportionally for settings above 8192, accepting the extra memory, and stay unchanged up to 8192.

MeshInstanceInitPools passes the configured capacity to g_meshInstancePool, but it gives g_meshInstanceData the same four classes whatever that capacity is: 16384 blocks of 64 bytes, 8192 of 1024, 512 of 4096 and 32 of 16384. A full instance pool is harmless, because PoolGroup_c::Alloc returns null. SizedPool_c is stricter: a request that finds its class full is fatal, and it never moves up to a larger class. With a capacity of 20000, instances that each take one 1024-byte block exhaust that class at 8192, so the next such request ends the program while the instance pool still has more than half its blocks free.

I keep the present counts as a table and treat them as the provision for 8192 instances, which amounts to two 64-byte blocks and one 1024-byte block per instance. Above that capacity, every count is multiplied by capacity / 8192. Falling back to zv::allocAligned when a class is full would also avoid the fatal error, but SizedPool_c has no query for a full class, and the fallback would bring back the general heap traffic that pooling is there to avoid. Simply raising the constants would charge small configurations for memory they do not need.

For a capacity of 20000 the counts become 40000, 20000, 1250 and 78, where today they stay at 16384, 8192, 512 and 32. For 4096 the maximum selects 8192, so the counts are exactly today's. The product is computed in 64 bits before the division, and even the largest positive 32-bit capacity gives a count that fits AddClass's 32-bit parameter. The table stays in ascending block size, as AddClass requires. This is proportional provision and not a guarantee: a scene made mostly of meshes with very large arrays can still fill the upper classes.

The cost is memory: a capacity of 16384 doubles the data pool from about 11.5 MiB to 23 MiB. A test can set that capacity, initialise the pools and take 8193 blocks of 1024 bytes from MeshInstanceDataPool, which is fatal at present and should succeed afterwards. It should also check that ClassCount is still 4.

@@ -43,6 +43,16 @@
 // successful call on any instance, so copy it before asking for a second one.
 D3DXMATRIX g_meshAttachMatrix;
 
+// The size classes of the data pool, in the ascending block size that `AddClass` asks for. The
+// counts serve an instance pool of up to `kMeshInstanceDataBase`; a larger one gets them raised in
+// proportion, because a full class is fatal while a full instance pool only yields null.
+struct MeshInstanceDataClass_t {
+    std::uint32_t blockSize;
+    std::uint32_t blockCount;
+};
+constexpr MeshInstanceDataClass_t kMeshInstanceDataClasses[] = {{64, 16384}, {1024, 8192}, {4096, 512}, {16384, 32}};
+constexpr std::uint32_t kMeshInstanceDataBase = 8192;
+
 // Zero bytes give null, which `MeshInstanceFreeData` accepts, so absent arrays need no special
 // case. The memory is raw; callers construct the matrices in it.
 void* MeshInstanceAllocData(SizedPool_c* pool, std::size_t bytes) {
@@ -85,10 +95,11 @@
     g_meshInstancePool = std::make_unique<PoolGroup_c>();
     g_meshInstancePool->Init(static_cast<std::uint32_t>(capacity), sizeof(MeshInstance_c));
     g_meshInstanceData = std::make_unique<SizedPool_c>("meshinstdata");
-    g_meshInstanceData->AddClass(64, 16384);
-    g_meshInstanceData->AddClass(1024, 8192);
-    g_meshInstanceData->AddClass(4096, 512);
-    g_meshInstanceData->AddClass(16384, 32);
+    // 64 bits wide, so that the product below cannot overflow before the division.
+    const std::uint64_t served = std::max(static_cast<std::uint32_t>(capacity), kMeshInstanceDataBase);
+    for (const MeshInstanceDataClass_t& c : kMeshInstanceDataClasses)
+        g_meshInstanceData->AddClass(c.blockSize,
+                                     static_cast<std::uint32_t>(c.blockCount * served / kMeshInstanceDataBase));
 }
 
 // Call it only when no pooled instance remains: such an instance lies in the instance pool's
